Several graph canvas tests pass without proving what they claim. The refusal of an unknown block type is checked only in instance mode, where known types are refused too. Signals are compared as one list, so one emitted at the wrong step can go unnoticed. Forgetting a copy is checked when nothing is copied. The hover check looks at two polygons and its comment misstates the tint. The instance mode test has no texture node and checks the undragged constant only horizontally. Centring ignores the second node's vertical position. These tests should fail when that behaviour breaks.

The common problem is checks that hold for the wrong reason. Each scenario is reasonable, but the assertion is too weak, or it runs in a state where it would hold anyway. I treat this as a bug in the tests, because a regression in the graph could go through while they stay green. The behaviour of the graph is the reference here, so nothing outside the tests has to change.

The clearest case is the copy test. Its last part presses empty canvas at (1500, 900), sends Ctrl+C and expects getCopiedNodeId() to be Graph::kNoCopy, under a comment saying that Ctrl+C without a selection forgets the copy. By then the test has already pasted once, and a paste uses its copy up. The id is therefore kNoCopy, 0xFFFFFFFF, before Ctrl+C is sent. If Ctrl+C without a selection left the id untouched, the check would still pass.

The cure is to have something to forget. I first pin that the id is kNoCopy after the paste, then select c again, wait a second of updates and copy it. That Ctrl+C must return false and store c's id, which is how the graph reports a copy that succeeds. Only then does the test press empty canvas. With the new sequence the id goes from c's id to kNoCopy, so a Ctrl+C that leaves it alone now fails.

I also want to see the consequence of forgetting, not only the stored number. After another full second of updates, Ctrl+V has to return false and the graph has to keep its two nodes. The updates matter, because the graph limits how often a held key repeats, and a refusal caused by that limit would prove nothing about the copy. I check that the selection is null after the press on empty canvas for the same reason: the precondition should be stated, not assumed.

The signal test has a different weakness. It collects the names from all the presses and releases and compares them once at the end, as "pressed-unfocused", "released", "clicked", "pressed-focused", "released". That fixes the order but not the step. Suppose "clicked" were emitted by the press at (20, 20), just before "pressed-focused", instead of by the release at (10, 10). The recorded list would be the same five names and the test would pass.

The last "released" is ambiguous in the same way. It should come from the release at (-5, 20) that ends the focused press, while the following release at the same point should emit nothing. If the first stayed silent and the second emitted it, the combined list would not change. I empty the record after each step and compare it there, so the release at (10, 10) must give exactly "released" and "clicked", and the last two steps must each give an empty list. Joined together, the expected lists are still the same five names, so nothing checked today is lost.

I considered recording a step number next to each name and keeping one comparison at the end. It would be equally strict, but a failure would print one long list for the reader to sort out. A small lambda that swaps the record out lets each assertion stand beside the action it describes, and it needs no new include.

In the highlight test, the comment says that hovering tints polygon 0 only. That is wrong: GraphNode has nine frame polygons, and its hover and selection tints apply to those nine. The check reads polygon 0 and polygon 9, so a tint that reached only the first polygon would pass, which is exactly what the comment describes. I loop over the first eighteen polygons, expecting kHovered for indexes 0 to 8 and kWhite for 9 to 17. This covers both of today's reads.

I stop at eighteen on purpose. The nineteenth polygon draws the problem badge, which has its own appearance, and this test is not about problems. Inside the same loop I check that the frame of b stays white, since a highlight that tinted every node would otherwise satisfy the hover check. Each iteration carries its index in the trace, so a failure names the polygon.

The instance mode test works with a Math.Add node and a constant, yet texture nodes are probably just as editable in that mode, since an instance overrides textures as well as constants. I add a Texture.Sample2D node at (800, 300), well away from the other two, and require that its polygon 12 is not dimmed and that a press on its frame selects it. The node is created together with the others, before instance mode is switched on, so the test does not depend on creating nodes in that mode.

The same test moves the pointer by 50 in both directions after pressing the constant, but it only verifies that getX() is 0. A drag applied to the vertical coordinate alone would move the node to y = 350 unnoticed, so I add the check that getY() stays 300. The texture node gets the same attempted drag and both of its coordinates are checked. The delete check now counts three nodes, and it also looks at the graph's joints and at the document's nodes and joints, since a deletion could lose a link without losing a node. Before the second Delete I let a second of updates pass, again to keep the repeat limit out of the picture.

For drops, the unknown type "No.Such.Block" is tried only after setInstance(true), where "Math.Add" is refused as well. The refusal of an unknown type in ordinary editing is therefore never shown. I drop it once before the switch and expect false, an empty log and still one node. The empty log also covers the rejected empty text and the drop from a button. I keep the existing drop in instance mode, because it shows that an unknown type is still refused there, and I reword the comment that counts four drops, since there are now five.

The centring test is the smallest gap. It expects a at (750, 450) and b at x = 851, but it says nothing about b's y. Both nodes shift by the same amount and b starts 101 below a as well as 101 to its right, so b must end at y = 551. Without that check, a shift that skipped the vertical move of later nodes would pass every check on the first centring, because the message and the joint's first point, which follows a, would both be right.

I leave these checks inside the existing tests rather than writing new ones, because each sharpens a claim that its test already makes and needs the state built up there. What still has to be confirmed by running is the texture node's behaviour in instance mode, since the current checks exercise that rule only through a constant. The other expectations follow from results the tests already rely on.

@@ -68,9 +68,14 @@
     fromButton.sourceIsButton = true;
     // A drop from a button is consumed but creates nothing.
     EXPECT_TRUE(graph->onDropFinish(fromButton));
+    // A type without a block is refused outside instance mode too, and like the two drops above
+    // it logs nothing.
+    EXPECT_FALSE(drop("No.Such.Block"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(doc->getNodeCount(), 1u);
     doc->setInstance(true);
-    // Across these four drops only the instance-mode warning is logged, and the node count stays
-    // at the one from the first drop.
+    // In instance mode a known type is refused as well. Across these five drops only the
+    // instance-mode warning is logged, and the node count stays at the one from the first drop.
     EXPECT_FALSE(drop("Math.Add"));
     EXPECT_FALSE(drop("No.Such.Block"));
     EXPECT_EQ(doc->getNodeCount(), 1u);
@@ -189,21 +194,32 @@
     QObject::connect(graph.get(), &Graph::pressedFocused, record("pressed-focused"));
     QObject::connect(graph.get(), &Graph::released, record("released"));
     QObject::connect(graph.get(), &Graph::clicked, record("clicked"));
-    // An unfocused press emits pressed-unfocused and focuses; the release inside emits released
-    // and clicked.
+    // Hands over the names recorded since the last call, so that each step is checked on its own.
+    const auto taken = [&emitted] {
+        std::vector<jString> step;
+        step.swap(emitted);
+        return step;
+    };
+    // An unfocused press emits pressed-unfocused and focuses.
     press({10, 10});
+    EXPECT_EQ(taken(), std::vector<jString>{"pressed-unfocused"});
     EXPECT_TRUE(graph->isFocused());
+    // The release inside emits released and clicked and keeps the focus.
     release({10, 10});
+    EXPECT_EQ(taken(), (std::vector<jString>{"released", "clicked"}));
+    EXPECT_TRUE(graph->isFocused());
+    // A focused press emits pressed-focused.
     press({20, 20});
-    // A focused press emits pressed-focused; releasing outside emits released without clicked and
-    // drops focus.
+    EXPECT_EQ(taken(), std::vector<jString>{"pressed-focused"});
+    // Releasing outside emits released without clicked and drops focus.
     release({-5, 20});
+    EXPECT_EQ(taken(), std::vector<jString>{"released"});
     EXPECT_FALSE(graph->isFocused());
     // While unfocused, a release and then a press outside the canvas emit nothing.
     release({-5, 20});
+    EXPECT_TRUE(taken().empty());
     press({-5, 20});
-    EXPECT_EQ(emitted, (std::vector<jString>{"pressed-unfocused", "released", "clicked", "pressed-focused",
-                           "released"}));
+    EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(GraphEditTest, DeleteRemovesTheSelectionOncePerRepeatPeriod)
@@ -260,11 +276,24 @@
     // The paste is a fresh node of the copied type, so its value is the default 0.5, not 7.
     EXPECT_EQ(pasted->getData()->getVariableValue("value"), "0.5");
 
+    // The paste used the copy up, so c is copied again to have something to forget.
+    EXPECT_EQ(graph->getCopiedNodeId(), Graph::kNoCopy);
+    press(frameOf(c));
+    release(frameOf(c));
+    graph->update(1.0f);
+    EXPECT_FALSE(key(Graph::kKeyC, UIEventKey::kCtrl));
+    EXPECT_EQ(graph->getCopiedNodeId(), uint32_t(c->getData()->getId()));
+
     // Ctrl+C without a selection forgets the copy.
     press({1500, 900});
+    EXPECT_EQ(graph->getSelectedNode(), nullptr);
     graph->update(1.0f);
     EXPECT_TRUE(key(Graph::kKeyC, UIEventKey::kCtrl));
     EXPECT_EQ(graph->getCopiedNodeId(), Graph::kNoCopy);
+    // A forgotten copy cannot be pasted, even once the key repeat period is over.
+    graph->update(1.0f);
+    EXPECT_FALSE(key(Graph::kKeyV, UIEventKey::kCtrl));
+    EXPECT_EQ(graph->getNodes().size(), 2u);
 }
 
 TEST_F(GraphEditTest, DraggedNodesStayInsideTheCanvasAtTheCurrentScale)
@@ -334,11 +363,15 @@
     // A node's frame colour is read from polygon 0.
     const auto frame = [this](const GraphNode* n) { return graph->getPolygonColour(n->getPolygonId(0)); };
 
-    // Hovering the frame tints polygon 0 only; polygon 9 stays white and the cursor becomes a
-    // pointing hand.
+    // Hovering the frame tints its nine polygons; the nine after them and the other node stay
+    // white, and the cursor becomes a pointing hand.
     move(frameOf(a), 0);
-    EXPECT_EQ(frame(a), Graph::kHovered);
-    EXPECT_EQ(graph->getPolygonColour(a->getPolygonId(9)), Graph::kWhite);
+    const size_t framePolygons = GraphNode::kFramePolygons;
+    for (size_t i = 0; i < 2 * framePolygons; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(graph->getPolygonColour(a->getPolygonId(i)), i < framePolygons ? Graph::kHovered : Graph::kWhite);
+        EXPECT_EQ(graph->getPolygonColour(b->getPolygonId(i)), Graph::kWhite);
+    }
     EXPECT_EQ(graph->cursor().shape(), Qt::PointingHandCursor);
     // Hovering an anchor resets the frame, tints the anchor's highlight cyan and restores the
     // arrow cursor.
@@ -367,6 +400,8 @@
 {
     GraphNode* add1 = add("Math.Add", 0, 0);
     GraphNode* constant = add("Constant.Float", 0, 300);
+    // Far enough to the right to overlap neither of the other nodes.
+    GraphNode* texture = add("Texture.Sample2D", 800, 300);
     GraphJoint* joint = link(constant, "out", add1, "a");
     doc->setInstance(true);
     // refreshHighlight(-1, -1) reapplies colours with the pointer off the canvas, so only the
@@ -385,9 +420,27 @@
     EXPECT_EQ(graph->getSelectedNode(), constant);
     move({frameOf(constant).x + 50, frameOf(constant).y + 50});
     EXPECT_EQ(constant->getX(), 0);
-    // Delete is consumed and removes nothing.
+    EXPECT_EQ(constant->getY(), 300);
+    // Delete is consumed and removes nothing, neither a node nor the constant's joint.
     EXPECT_TRUE(key(UIEventKey::kDelete));
-    EXPECT_EQ(graph->getNodes().size(), 2u);
+    EXPECT_EQ(graph->getNodes().size(), 3u);
+    EXPECT_EQ(graph->getJoints().size(), 1u);
+    EXPECT_EQ(doc->getNodeCount(), 3u);
+    EXPECT_EQ(doc->getJointCount(), 1u);
+
+    // A texture node is treated like the constant: not dimmed and selectable, but neither dragged
+    // nor deleted.
+    EXPECT_EQ(graph->getPolygonColour(texture->getPolygonId(12)), Graph::kWhite);
+    press(frameOf(texture));
+    EXPECT_EQ(graph->getSelectedNode(), texture);
+    move({frameOf(texture).x + 50, frameOf(texture).y + 50});
+    EXPECT_EQ(texture->getX(), 800);
+    EXPECT_EQ(texture->getY(), 300);
+    // The wait keeps the key repeat period out of the second Delete.
+    graph->update(1.0f);
+    EXPECT_TRUE(key(UIEventKey::kDelete));
+    EXPECT_EQ(graph->getNodes().size(), 3u);
+    EXPECT_EQ(doc->getNodeCount(), 3u);
 }
 
 TEST_F(GraphEditTest, ContextMenuOverATextureNodeLocatesItsFolder)
@@ -438,7 +491,9 @@
     // reports it.
     EXPECT_EQ(a->getX(), 750);
     EXPECT_EQ(a->getY(), 450);
+    // b stays 101 to the right of a and 101 below it.
     EXPECT_EQ(b->getX(), 851);
+    EXPECT_EQ(b->getY(), 551);
     EXPECT_EQ(sent(), (std::vector<SentMsg>{{24, nullptr, ""}}));
     // The joint is recomputed, so its first point follows the moved output anchor.
     EXPECT_EQ(graph->getLinePoint(graph->getJoints()[0]->getLineId(), 0), a->getAnchor("out")->getCentre());
